The editor gesture tests cover what the host hears when a user edits a control, but not what it hears when the advanced panel merely reloads values that the host has set. An echo there would look like a user's edit and could disturb automation. Please cover a refresh of the advanced panel after the lookahead and filter type parameters change: both controls follow, and the host hears nothing.

The comment at the top promises one thing: a user's edit reaches the host as one whole gesture, whichever way the control was used. The opposite direction matters as much. When automation moves a parameter and the advanced panel reloads, the controls change without any user. If that reload notified the panel's own listeners, the host would receive a begin, a value and an end for something it had just set itself, and could take that for a touch. AdvancedPanel1 states that its reloads copy the processor back without notifications, so this is already intended behaviour, and I only need to pin it down.

I choose one knob and one list, lookahead (parameter 8) and filter type (parameter 12), because JUCE gives them different notification paths. ComboBox::setSelectedId notifies asynchronously by default, so a forgotten argument in a reload would be heard only once the message loop runs. A check made straight after update_UI would therefore miss exactly the likeliest mistake, which is why the test runs the loop for 30 ms before it looks. I keep this as a test of its own instead of a row among the user actions, since a refresh is not a user action and needs values set up behind the panel's back. The main panel's refresh stays out of this test.

Silence alone would prove little, because a refresh that did nothing would be silent too. The test therefore also checks that both controls move. It first calls update_UI so that the remembered control values match the processor. Setting parameter 8 to 1.0f puts lookahead at the top of its range, and the knob must then show more than at the start; this relies on the default lying below the maximum. For the filter type I avoid assuming how normalised values map to list ids: the test remembers getParameter(12), selects id 2 as a user would, and then sets the remembered value back through setParameter. The refresh must bring the list back to its starting id.

Selecting id 2 is a real edit, so the host hears it. The recorder is cleared after the two setParameter calls and before the refresh, which leaves only the refresh and the 30 ms of message loop to be judged. With a silent reload the recorded sequence is empty. If the list were reloaded with a notification, the sequence would probably be b12, v12, e12, and the comparison with an empty vector would fail and print those entries. Today that same mistake gets past AGestureOpenWhenTheEditorClosesEnds, which expects only b7, v7 and e7 from a hysteresis drag.

The opening comment has to grow with this, since it speaks only of user edits. It now adds that a refresh of the advanced panel tells the host nothing. The case of an editor closed in the middle of a drag keeps its sequence and its comment.

@@ -1,5 +1,6 @@
 // What the host hears of a user's edit in the editor: one whole gesture per parameter (begin, the values,
-// end), whichever way the control was used.
+// end), whichever way the control was used. A refresh of the advanced panel is no edit: the host hears
+// nothing of it.
 
 #include "EditorTestSupport.h"
 #include "support/ProcessorFixture.h"
@@ -121,6 +122,33 @@
     }
 }
 
+// Values the host has set, as its automation does, are only shown: sent back to the host they would look
+// like a user's edit.
+TEST_F(EditorGestures, RefreshingTheAdvancedPanelTellsTheHostNothing)
+{
+    auto& lookahead = *advanced().lookaheadSlider;
+    auto& filterType = *advanced().filterTypeCombo;
+    // Both controls show the processor's values before they are remembered.
+    advanced().update_UI();
+    const double lookaheadAtStart = lookahead.getValue();
+    const int typeAtStart = filterType.getSelectedId();
+    const float typeParameterAtStart = processor.getParameter(12);
+    filterType.setSelectedId(2, juce::sendNotificationSync);
+
+    processor.setParameter(8, 1.0f);
+    processor.setParameter(12, typeParameterAtStart);
+    // The choice made above is a user's edit and is heard; only the refresh counts from here.
+    host.heard.clear();
+    advanced().update_UI();
+    // A list notifies asynchronously unless told otherwise, so an echo could come this late.
+    runMessageLoop(30);
+
+    // Both controls have moved, so the silence is not that of a refresh that did nothing.
+    EXPECT_GT(lookahead.getValue(), lookaheadAtStart);
+    EXPECT_EQ(filterType.getSelectedId(), typeAtStart);
+    EXPECT_EQ(host.heard, std::vector<std::string>{});
+}
+
 // The editor closed in the middle of a drag: the host must not keep the parameter touched.
 TEST_F(EditorGestures, AGestureOpenWhenTheEditorClosesEnds)
 {
